Identity numbering breaks in tables that have a column of their own called RowId. If that column is the identity itself, a row inserted without a number keeps a null there although the counter has moved on. If it is an ordinary column and two rows hold the same value, the second insert is refused with the message that the identity field cannot be assigned. Newly created tables should number rows inserted without a number correctly, whatever their columns are called. Tables without such column names should keep exactly the triggers they get today.

The numbering trigger runs after an insert that left the identity column null. It first moves the counter by Increment, then updates the row with the new LastValue, and it finds that row with `WHERE rowid = NEW.rowid`. This assumes that the word rowid always means SQLite's row id. SQLite only reads it that way while no column of the table has that name. A declared column called RowId, in any mix of upper and lower case, wins over the built-in meaning on both sides of the comparison.

Take a table whose identity column is itself called RowId, with its counter at 95 and an Increment of 5. A row arrives without a number, so the trigger moves the counter to 100. The condition then compares the RowId column with NEW.RowId, which is the inserted null. A comparison with null is never true, so the update touches no row. The number 100 is used up and the row still holds null, and no error is raised.

The second case fails loudly but misleadingly. Say the identity column is Id and RowId is an ordinary column, and two rows are inserted with RowId 7. The first gets Id 100, because it is the only row with a 7. For the second, the counter moves to 105 and the condition matches both rows, so the update also tries to turn the first row's 100 into 105. The keeper trigger sees an OLD value that is not null and a different NEW value, and aborts with the text that the identity field cannot be assigned. The user never assigned anything.

This only affects rows that the trigger numbers. The layer's own inserts often take the number from `NextIdentityExpression`, and those rows arrive with a value already, so the numbering trigger's null condition does not hold for them. That probably explains why the problem is easy to miss. The trigger still has to be right for whoever inserts without a number, because that is the promise the triggers make.

SQLite has three names for the row id: rowid, `_rowid_` and oid. Each is hidden only by a column of exactly that name, so the straightforward remedy is to look at the table's columns when the triggers are written and use the first name that is still free. I read the names from `pragma_table_xinfo` rather than the plainer `table_info`, because computed columns hide the row id too and only the former lists them. The comparison uses `GbkSameTextIgnoreAsciiCase`, which ignores ASCII case as SQLite does for column names. With rowid first in the list, an ordinary table still gets `WHERE rowid = NEW.rowid` and the trigger text stays as it is now.

A table could take all three names. Refusing to set up its identities would be simple, but it would turn away a table that can be created today and whose rows can still be numbered in the layer's own insert. Instead, the condition in that case is that the identity column is null. This picks out exactly the new row: the table has just been created, every earlier row got its number as it was inserted, and the keeper refuses to clear one. The keeper also lets the update itself through, since the OLD value it sees is null.

That null condition would work for every table, so I considered using it everywhere and skipping the column lookup. The drawback is cost: unless the identity column is indexed, each insert would scan the whole table, whereas the row id leads straight to the row. It would also change the trigger text of every ordinary table for no benefit. So it serves only as the last resort, when no row id name is left.

With the new condition, the first example gives `WHERE _rowid_ = NEW._rowid_`. The counter goes from 95 to 100 and the RowId column of the new row holds 100. In the second example the trigger matches only the row just inserted, so the second row with RowId 7 gets Id 105 and the first keeps 100. The name is chosen once per table, before the loop over the identity columns, and the condition is built per column because the last resort names the column.

The choice is stored in the trigger, so it applies to tables created from now on. Triggers already in a database keep their text, and a column named rowid that is added to a table later would not be taken into account. The Jet translation also adds the row id to live selects. Whether it meets the same hiding there still has to be checked separately, and it does not affect the numbering.

Tests should insert without a number into a table whose identity is called RowId and expect the seed, then the seed plus the step. A second table should hold an ordinary RowId column with a repeated value and number both rows. A third should have columns named RowId, `_rowid_` and OID beside the identity and number several rows, which covers the null condition. Finally, the trigger text of a plain table in `sqlite_master` should still contain `WHERE rowid = NEW.rowid`.

@@ -5,7 +5,8 @@
  * numbers itself. For that, the insert takes its value from NextIdentityExpression while the
  * connection's IdentityGrant is switched on, the guard trigger asks AnswerGrant, and a later
  * trigger stores the number used. Counter rows are keyed by upper-cased names, so lookups must
- * upper-case theirs too.
+ * upper-case theirs too. The numbering trigger finds its row by the row id, under a name that no
+ * column of the table has taken for itself.
  */
 #include "platform/access/JetIdentity.h"
 
@@ -32,6 +33,11 @@
                            kNumber = "AccessIdentityNumber_", kGiven = "AccessIdentityGiven_";
 constexpr std::string_view kTriggerKinds[] = {kGuard, kKeep, kNumber, kGiven};
 
+// The names SQLite has for the row id. A column declared under one of them, in any case of its
+// letters, hides the row id under that name; the others still reach it. The usual name comes
+// first, so that ordinary tables get it.
+constexpr std::string_view kRowIdNames[] = {"rowid", "_rowid_", "oid"};
+
 std::string TriggerName(std::string_view kind, std::string_view table, std::string_view column) {
   return std::string(kind) + std::string(table) + "_" + std::string(column);
 }
@@ -46,6 +52,33 @@
 std::string CounterCondition(std::string_view table, std::string_view column) {
   // Counters are found by the names upper-cased, as SQLite finds tables.
   return CounterRow(QuoteText(GbkUpperAscii(table)), QuoteText(GbkUpperAscii(column)));
+}
+
+// The first name that reaches the row id of `table`; empty when its columns have taken them all.
+std::string_view FreeRowIdName(sqlite3* db, std::string_view table) {
+  // table_xinfo lists the computed columns too, which hide the row id like any other.
+  SqliteStatement columns(db, "SELECT name FROM pragma_table_xinfo(?)", "");
+  columns.BindText(1, table);
+  std::vector<std::string> names;
+  while (columns.Step()) names.push_back(columns.ColumnBytes(0));
+  for (std::string_view rowId : kRowIdNames) {
+    const bool taken = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return GbkSameTextIgnoreAsciiCase(name, rowId);
+    });
+    if (!taken) return rowId;
+  }
+  return {};
+}
+
+// The condition by which the numbering trigger finds the row just inserted. `rowId` is what
+// FreeRowIdName gave for the table.
+std::string InsertedRowCondition(std::string_view rowId, const std::string& quotedColumn) {
+  // Without a name for the row id, the new row is the one still lacking its number: every earlier
+  // row got one when it was inserted, and the keeper refuses clearing it. This may scan the whole
+  // table, so it is the last resort.
+  if (rowId.empty()) return " WHERE " + quotedColumn + " IS NULL";
+  const std::string name(rowId);
+  return " WHERE " + name + " = NEW." + name;
 }
 
 // Called from the guard's WHEN clause: 0 makes the guard refuse the row, 1 lets it through.
@@ -102,6 +135,8 @@
   if (columns.empty()) return;
   Run(db, IdentityCounterTableSql());
   const std::string quotedTable = QuoteIdentifier(table);
+  // The table exists already, so its columns tell which name of the row id is free.
+  const std::string_view rowId = FreeRowIdName(db, table);
   for (const IdentityColumn& column : columns) {
     const std::string quotedColumn = QuoteIdentifier(column.name);
     const std::string where = CounterCondition(table, column.name);
@@ -124,13 +159,15 @@
     create(kKeep, "BEFORE UPDATE OF " + quotedColumn + " ON " + quotedTable + " WHEN OLD." + quotedColumn +
                       " IS NOT NULL AND NEW." + quotedColumn + " IS NOT OLD." + quotedColumn +
                       " BEGIN SELECT RAISE(ABORT, " + refusal + "); END");
+    const std::string insertedRow = InsertedRowCondition(rowId, quotedColumn);
     // The counter moves first and the row then reads it: 95 becomes 100 and the row gets 100. NEW
     // keeps the inserted null throughout, so for one row either this trigger or the next one
-    // fires, not both.
+    // fires, not both. The second UPDATE must reach the new row alone: the keeper would refuse
+    // numbering an earlier one again.
     create(kNumber, "AFTER INSERT ON " + quotedTable + " WHEN NEW." + quotedColumn + " IS NULL BEGIN UPDATE " +
                         kIdentityTable + " SET LastValue = LastValue + Increment" + where + "; UPDATE " + quotedTable +
-                        " SET " + quotedColumn + " = (SELECT LastValue FROM " + kIdentityTable + where +
-                        ") WHERE rowid = NEW.rowid; END");
+                        " SET " + quotedColumn + " = (SELECT LastValue FROM " + kIdentityTable + where + ")" +
+                        insertedRow + "; END");
     // Only the layer's granted insert brings a number: the one the counter gave.
     create(kGiven, "AFTER INSERT ON " + quotedTable + " WHEN NEW." + quotedColumn + " IS NOT NULL BEGIN UPDATE " +
                        kIdentityTable + " SET LastValue = NEW." + quotedColumn + where + "; END");
